When the ad settings file holds a value of the wrong type, the load error gives the file and the type mismatch but not the key at fault. With the same few fields repeated for every format and tier, the person editing the file has to hunt for it. Worse, some sections that are not objects, such as a list under "units", are skipped silently and the load succeeds without them.

A refused value should be reported with its full key path. A section the loader reads that is present but not an object should fail the load, also with its path. Files that are well formed must load as they do today, and keys left out must keep their current values.

The loader reads a JSON document into a copy of the caller's AdSettings and assigns the copy back only when everything has been read. Faults arrive as json::exception, and the handler builds the message from the file name and e.what(). That text describes the type mismatch, but in the library's default configuration it says nothing about where in the document the value sits. The code that knows the key has already been left by the time the message is written.

This matters because the document repeats itself. ReadProfile reads "fill", "latency" and "validFor" for each combination of format and tier, and ReadTiming reads "length" and "closableAfter" for three screens. A message such as "type must be number, but is string" therefore fits a large number of places, and the reader of the log has to check them one at a time.

The second problem is quieter. The loop over formats and tiers guards each level with contains, and contains returns false on anything that is not an object. A "units" value that is a list or a string is therefore treated like a missing one. The same holds for a format entry under "units" or "network", for "micros" under "paid", and for "screens" itself. The load returns true and the settings silently keep whatever they held before.

Two inputs show the difference. With {"paid": {"currency": 5}}, paid.value throws, and the error reads as the file name followed by the library's text, which says that the type must be string but is number. Under the new lines the same text is preceded by "paid.currency: ". With {"units": []}, the present lines find no format in the list, skip every id and return true. The new lines return false, with "units: expected an object, got array" after the file name.

The key path has to be known at the moment a value is converted, so I want it to travel with the JSON value. A small class, Section, holds a pointer to one object of the document and the dotted path that leads to it. At steps into a nested object and extends the path, and Read converts one value and turns a json::exception into a LoadError that starts with the path. LoadError already exists in the platform's reflection header for refused field values, so no new exception type is needed.

A simpler route would be a string variable in Load that is updated before every access and used in the handler. It would work, but each new field would need its own update, and a forgotten one would give a wrong path, which is worse than none. The JSON library can also add paths to its exceptions through a compile-time switch, but that setting affects every user of the library in the program and would do nothing for the sections that are skipped without an exception.

An absent section needs care, because leaving keys out is legitimate. I let a Section hold a null pointer for that case. Find then returns null for any key, At returns another absent Section, and Read leaves its target untouched. This replaces the chains of contains and also removes the concern in the old comment about operator[] inserting nulls into a non-const document, since all access goes through find on a const json.

The conversions themselves must not change. json::value returns the converted value when the key exists and the fallback otherwise, and the fallback in these lines is always the field's current value. Read does the same with get<T> and an early return. The types are the same as well: T comes from the field, so paidMicros still goes through get<long long> and the unit ids through get<std::string>. The comment above ReadProfile, which says that an object naming only "latency" leaves the other two fields alone, stays true.

The object check belongs in the constructor of Section, so a section cannot be entered without it. It covers the document root too, where the path is empty and the message goes straight to "expected an object". An explicit null where a section belongs counts as present and is refused. Today a null "units" is passed over, while a null profile already throws inside ReadProfile, so this makes the two agree. I report the type name of the offending value and not its contents, because a misplaced section could be long.

The handler in Load changes from json::exception to LoadError. That is safe as long as no json::exception can escape from the block. The conversions happen only in Read, which wraps them, and find is called only on values that the constructor has accepted as objects. The assignment to *out still comes last, so a refused file leaves the caller's settings as they were. The visible cost is that a file with a malformed section, which used to load partially, is now refused as a whole. The header's comment already promises that on a fault the defaults stay and the error says why, so I think this is the behaviour it describes.

The reading order stays the same: top-level fields first, then units and network per format, then paid, then screens. A file with several wrong values therefore still reports the same one first, unless a section that used to be skipped is met earlier. I leave unknown keys alone, since refusing them is a separate decision that could reject files which load correctly today.

A test should pin down the message for a wrong value deep in the document, for example a text under "latency" of one tier, and check that the path names the format, the tier and the field. It should also check that a list under "units", a number under "micros" and an array as the whole document each return false and leave the passed settings untouched. Finally, an empty object and a profile that names only "latency" should still load, with every other field keeping its previous value.

@@ -1,6 +1,8 @@
 #include "platform/services/ad_settings.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "platform/scene_loader.h"
 
@@ -16,17 +18,53 @@
                                  AdFormat::SplashInterstitial, AdFormat::Rewarded, AdFormat::AppOpen};
 constexpr AdTier kTiers[] = {AdTier::High, AdTier::Medium, AdTier::Low};
 
+// One object of the settings file and the keys that lead to it, so that a refused value is named
+// by its full path ("screens.rewarded.length"). A section the file leaves out has no value, and
+// reading from it changes nothing.
+class Section {
+ public:
+  Section(const json* value, std::string path) : value_(value), path_(std::move(path)) {
+    if (value_ && !value_->is_object())
+      throw LoadError((path_.empty() ? "" : path_ + ": ") + "expected an object, got " + value_->type_name());
+  }
+
+  Section At(const char* key) const { return Section(Find(key), PathOf(key)); }
+
+  // Leaves *out alone when the key is missing.
+  template <class T>
+  void Read(const char* key, T* out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    try {
+      *out = v->get<T>();
+    } catch (const json::exception& e) {
+      throw LoadError(PathOf(key) + ": " + e.what());
+    }
+  }
+
+ private:
+  const json* Find(const char* key) const {
+    if (!value_) return nullptr;
+    auto it = value_->find(key);
+    return it == value_->end() ? nullptr : &*it;
+  }
+  std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const json* value_;  // null when the file has no such section
+  std::string path_;
+};
+
 // The current value is the fallback for each key, so an object naming only "latency" leaves fill
 // and validFor alone.
-void ReadProfile(const json& j, AdUnitProfile* p) {
-  p->fill = j.value("fill", p->fill);
-  p->latency = j.value("latency", p->latency);
-  p->validFor = j.value("validFor", p->validFor);
+void ReadProfile(const Section& from, AdUnitProfile* p) {
+  from.Read("fill", &p->fill);
+  from.Read("latency", &p->latency);
+  from.Read("validFor", &p->validFor);
 }
 
-void ReadTiming(const json& j, AdScreenTiming* t) {
-  t->length = j.value("length", t->length);
-  t->closableAfter = j.value("closableAfter", t->closableAfter);
+void ReadTiming(const Section& from, AdScreenTiming* t) {
+  from.Read("length", &t->length);
+  from.Read("closableAfter", &t->closableAfter);
 }
 
 }  // namespace
@@ -58,38 +96,32 @@
   if (!SceneLoader::ReadJsonFile(file, &doc, error)) return false;
   try {
     AdSettings s = *out;
-    s.debug = doc.value("debug", s.debug);
-    s.consent = doc.value("consent", s.consent);
-    s.directedForChildren = doc.value("directedForChildren", s.directedForChildren);
-    s.initLatency = doc.value("initLatency", s.initLatency);
-    s.testAppOpenUnit = doc.value("testAppOpenUnit", s.testAppOpenUnit);
+    const Section root(&doc, "");
+    root.Read("debug", &s.debug);
+    root.Read("consent", &s.consent);
+    root.Read("directedForChildren", &s.directedForChildren);
+    root.Read("initLatency", &s.initLatency);
+    root.Read("testAppOpenUnit", &s.testAppOpenUnit);
     for (AdFormat f : kFormats) {
       const char* name = ToString(f);
+      const Section unitIds = root.At("units").At(name);
+      const Section network = root.At("network").At(name);
       for (AdTier t : kTiers) {
-        // Each level is checked before it is indexed, because [] on a missing key of a non-const
-        // json object inserts a null, and get would then throw.
-        if (doc.contains("units") && doc["units"].contains(name) && doc["units"][name].contains(ToString(t)))
-          s.units[int(f)][int(t)] = doc["units"][name][ToString(t)].get<std::string>();
-        if (doc.contains("network") && doc["network"].contains(name) && doc["network"][name].contains(ToString(t)))
-          ReadProfile(doc["network"][name][ToString(t)], &s.profiles[int(f)][int(t)]);
+        unitIds.Read(ToString(t), &s.units[int(f)][int(t)]);
+        ReadProfile(network.At(ToString(t)), &s.profiles[int(f)][int(t)]);
       }
     }
-    if (doc.contains("paid")) {
-      const json& paid = doc["paid"];
-      s.paidCurrency = paid.value("currency", s.paidCurrency);
-      for (AdFormat f : kFormats)
-        if (paid.contains("micros") && paid["micros"].contains(ToString(f)))
-          s.paidMicros[int(f)] = paid["micros"][ToString(f)].get<long long>();
-    }
-    if (doc.contains("screens")) {
-      const json& sc = doc["screens"];
-      if (sc.contains("interstitial")) ReadTiming(sc["interstitial"], &s.interstitialScreen);
-      if (sc.contains("rewarded")) ReadTiming(sc["rewarded"], &s.rewardedScreen);
-      if (sc.contains("appOpen")) ReadTiming(sc["appOpen"], &s.appOpenScreen);
-    }
+    const Section paid = root.At("paid");
+    paid.Read("currency", &s.paidCurrency);
+    const Section micros = paid.At("micros");
+    for (AdFormat f : kFormats) micros.Read(ToString(f), &s.paidMicros[int(f)]);
+    const Section screens = root.At("screens");
+    ReadTiming(screens.At("interstitial"), &s.interstitialScreen);
+    ReadTiming(screens.At("rewarded"), &s.rewardedScreen);
+    ReadTiming(screens.At("appOpen"), &s.appOpenScreen);
     *out = std::move(s);
     return true;
-  } catch (const json::exception& e) {
+  } catch (const LoadError& e) {
     *error = file.string() + ": " + e.what();
     return false;
   }
